A deletion can fail with MDB_MAP_FULL in the very allocation that brings the map up to the maximum file size. This happens when the map is still just below that maximum and growing up to it does not cover the pages the deletion needs. The engine promises deletions extra room once the maximum is reached, so that they can finish, but here they are refused. Give such a deletion the same room, four times its pages, in that same allocation. Inserts must stay bound by the maximum, and deletions that fit below it must not push the map past it.

mdb_map_grow treats the maximum file size as reached only when me_maxfilesize <= mapsize holds on entry. In that branch anything but MDB_ALLOC_DELETE gets MDB_MAP_FULL, and a deletion gets mapsize plus four times its pages. In every other case the size comes from mdb_grow_size, which is capped by the maximum, and kind is not looked at. The cap can therefore make this very call reach the maximum while the requested pages still do not fit, and a deletion is then refused exactly like an insert.

The gap shows when the distance between the map and the maximum is smaller than the request. Take 4096-byte pages, a full map of 1048576 bytes (256 pages) and a maximum of 1050000, and let a deletion ask for page 256, so that end is 257. The maximum is above mapsize, so the ratio branch runs, and with the default ratio of 2.0 its size is capped to 1050000. That is still only 256 whole pages, so the deletion gets MDB_MAP_FULL. With the new condition, 1050000 / 4096 is 256, which is less than 257, so the size becomes 1050000 + 16384 = 1066384. That holds 260 whole pages, and page 256 fits.

Whether a second attempt would succeed today depends on what mdb_env_set_mapsize0 stores. If it keeps the size as given, the next deletion enters the first branch and gets its room. If it rounds down to whole pages, me_maxfilesize stays above mapsize and deletions are probably refused every time. I do not want the result to depend on that, so the decision should rest on the size about to be applied, not on the state that a previous call left behind.

One alternative is to apply the capped size, check whether the pages fit, and then grow a second time for a deletion. I reject it because a remap on an open environment keeps older mappings alive until close, so that would leave an extra mapping behind for nothing. Choosing the final size first means one remap at most. Another alternative is to let deletions ignore the cap in mdb_grow_size, but then the ratio could take the map far past the maximum, whereas the existing rule allows only four times the pages.

Both branches now need the same calculation, so I move it into a small helper, mdb_delete_size. It starts from the larger of the current map size and the maximum. In the first branch the map is already at or above the maximum, so the base is still mapsize and the result is what it is today. In the ratio branch the base is the maximum, so the room lies on top of it. The MDB_MAX_MAPSIZE check moves along and still yields 0, which is never applied. A deletion that comes that close to the limit is still refused, only without first remapping up to the maximum.

The new condition has to be narrow. It requires size to be non-zero and equal to me_maxfilesize. Without the non-zero part, an environment with no maximum and an unusable ratio would compare 0 with 0 and start growing for deletions. A ratio that yields a size below the maximum also stays as it is, because the maximum has not been reached then. The comparison size / env->me_psize < end keeps the extra room for requests that the maximum cannot hold.

The boundary is worth checking with a maximum of 1052672, which is exactly 257 pages. A one-page deletion at page 256 has end 257, and 257 < 257 is false, so the map grows to the maximum and no further. A two-page request has end 258 and is refused today, because only 257 pages fit. It now gets 1052672 + 32768 = 1085440 bytes, which is 265 pages.

A test should pin down those cases: the one-page deletion with a maximum a fraction of a page above a full map, the same request as MDB_ALLOC_INSERT still answering MDB_MAP_FULL, and the exact fit that must not pass the maximum. It should also cover a deletion with the map already at the maximum, whose growth must stay the same. The comments that describe when deletions get room need to match the new rule too, since they speak only of a maximum that is already reached.

@@ -10,7 +10,8 @@
 // - me_pghead stays sorted in descending order;
 // - the map never shrinks and never ends before a page that was handed out.
 //   It grows by the growth ratio in whole 256 KiB units, capped by the
-//   maximum file size; once that is reached only deletions get more room.
+//   maximum file size; once growth up to that maximum does not cover the
+//   pages asked for, only deletions get more room, past the maximum.
 #include "mdb_internal.h"
 
 #include <cerrno>
@@ -83,6 +84,18 @@
   return MDB_SUCCESS;
 }
 
+/* The map size that gives a deletion of num pages its room past the maximum
+ * file size: four times its pages on top of the maximum, or on top of the
+ * current size when the map has passed the maximum already; 0 when no map
+ * can be that large. */
+uint64_t mdb_delete_size(const MDB_env *env, unsigned num) {
+  const uint64_t mapsize = env->me_mapsize;
+  const uint64_t maxsize = env->me_maxfilesize;
+  const uint64_t base = mapsize > maxsize ? mapsize : maxsize;
+  const uint64_t size = base + uint64_t(num) * env->me_psize * 4;
+  return size > MDB_MAX_MAPSIZE ? 0 : size;
+}
+
 /* The map size that growth by the ratio asks for when pages up to end must
  * fit, capped by the maximum file size; 0 when the ratio gives nothing
  * usable (not finite, negative, below one unit). */
@@ -101,7 +114,9 @@
 
 /* Makes the map cover pages pgno .. pgno + num - 1, or answers MDB_MAP_FULL
  * leaving the transaction usable. Once the maximum file size is reached only
- * deletions get room, four times their pages, so that they can finish. A
+ * deletions get room, four times their pages, so that they can finish; that
+ * includes the call whose own growth reaches the maximum without covering
+ * the pages. The size is settled first, so the map is replaced at most once. A
  * size that is not above the current one is never applied, and a mapping
  * that cannot be made keeps the old one. */
 int mdb_map_grow(MDB_txn *txn, pgno_t pgno, unsigned num, MDB_alloc_kind kind) {
@@ -112,11 +127,14 @@
   if (env->me_maxfilesize && env->me_maxfilesize <= mapsize) {
     if (kind != MDB_ALLOC_DELETE)
       return MDB_MAP_FULL;
-    size = mapsize + uint64_t(num) * env->me_psize * 4;
-    if (size > MDB_MAX_MAPSIZE)
-      size = 0;
+    size = mdb_delete_size(env, num);
   } else {
     size = mdb_grow_size(env, end);
+    /* Growth stopped by the maximum short of the pages: the maximum is
+     * reached now, so a deletion gets its room in this call. */
+    const bool at_max = size && size == env->me_maxfilesize;
+    if (kind == MDB_ALLOC_DELETE && at_max && size / env->me_psize < end)
+      size = mdb_delete_size(env, num);
   }
   if (size > mapsize)
     mdb_env_set_mapsize0(env, uint32_t(size), 0);
